Several of the RTF round-trip and writer tests can pass, or break off, without testing what they claim. A fixture that loads as nothing or as plain text still agrees with itself. Pictures that are swapped, lost as duplicates or written once too often go unnoticed. The line-shape test can index past the end of the output and overlooks extra lines after the closing brace. The Cyrillic and new-picture tests look at bytes, not at the text or image that was read. These tests should fail clearly in such cases, with their present checks kept, so that a green run means something.

The weakness these tests share is that they compare the program with itself. A round trip writes what was read, reads it again and looks for agreement, and agreement is cheap when there is nothing to compare. I want each of the affected tests to establish, independently of the writer's output, that it has the right thing in hand. Nothing in the reader or writer needs to change for that.

The parameterised round trip discards the result of `rtf::ReadRtf` on the fixture. If the fixture bytes are empty, `first` is an empty document, `written` is the RTF of an empty document, and the later comparisons have nothing to disagree about. If the bytes are merely "abc", the reader loads them as plain text and the trip also succeeds, although no RTF of a fixture was ever parsed. Whether `Fixture` itself reports a missing file still has to be checked, but the test should not depend on it.

`ReadRtf` already returns a `TRtfReadResult` whose `WasRtf` is false when the bytes did not begin with the RTF signature. I assert on that, and then on `first.isEmpty()`. Both are needed: "{\rtf1}" has the signature but leaves no text, so only the second assertion stops it. I use `ASSERT` because the remaining comparisons say nothing once either one fails. Reading `written` back needs no such guard, since a non-empty `first` makes a failed second read differ.

In the picture test, every source group is looked up with `written.contains`, independently of the others. Suppose a source holds groups A and B and the writer produces B and then A. Both lookups succeed today. If the source holds A twice and the writer drops one of them, both lookups find the surviving copy. A third group written by mistake is not looked for at all.

I compare by position instead. The test walks the source and the output side by side, taking the next group from each, and the two must be equal. With A and B written as B and A, the first comparison is B against A and fails. With A written once for a source that has it twice, the second step gets an empty array from the output and fails. After the loop, a search for another "{\pict" from the place reached in `written` has to give -1, which catches a surplus picture.

Walking two texts means that the brace counting is needed twice, so it moves into a small function, `NextPictGroup`. This also removes a flaw in the present loop: when a group is never closed, `end` stops at `source.size()` and `mid` quietly takes the rest of the file as the picture. The function returns an empty array in that case, and the test asserts that the source group is not empty. I considered calling `ReadPictGroup` from the reader, but it yields decoded data, and this test is about the bytes of the group.

I keep the comparison as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The groups are mostly hexadecimal data, and printing both of them would bury the file name and picture number, which are what a reader of the failure needs. The rule that the shown picture must precede a \nonshppict copy in the source still applies, because the source groups are still taken in file order, so its comment stays with the loop.

The line-shape test takes `paragraphs` from the document and then indexes `lines` up to `firstBody + paragraphs` with no check that the list is that long. With `firstBody` at 5 and 3 paragraphs, the brace is expected at index 8. An output of only 7 lines would be read out of range, which is an abort or undefined behaviour rather than a test failure. An output of 11 lines would pass the brace check at index 8 and leave the line at index 9 without a check of its content.

The documented shape is header, one line per paragraph and the closing brace, so splitting at the line feed leaves the brace line and one empty element after the paragraphs. The size must therefore be `firstBody + paragraphs + 2`, which is 10 in that example. Asserting this before the loop settles both the short and the long case, and the existing per-line checks can stay as they are.

The Cyrillic test looks for a font with charset 204 and for the bytes cf f0 e8 e2 e5 f2 in the output. Those bytes are the word U+041F U+0440 U+0438 U+0432 U+0435 U+0442 in code page 1251, but in 1252 they are six accented Latin letters and similar. If the reader and the writer both took them for 1252, the same bytes would come out and the test would pass while the user saw the wrong letters. Checking `doc.Text()` for the Cyrillic word, written as escapes so that the source encoding does not matter, closes that.

The new-picture test has the same blind spot. It counts one picture after reading back and requires the same bytes on saving. An unchanged picture is given back from its stored group, so those bytes would match even if decoding had produced the placeholder. I take the format of the character after "x", check the shown size, which is 750 / 15 = 50 by 450 / 15 = 30, and fetch the resource it names. `ResourceImage` accepts whichever form the document holds, so the check does not depend on how the reader stores it.

PNG is lossless, so the decoded image must equal the one the test made. The decoder may choose another pixel format, and `QImage` equality takes the format into account, so I convert to `Format_RGB32` first. A null image stays null through that conversion and compares unequal, so a missing resource fails too. I would not extend this to JPEG, where exact pixels cannot be expected. `ResourceImage` comes from the picture header, which the reader's header already pulls in, but I include it directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 // compared by size and visible text, so a writer that drifts would make every unchanged save a change.
 #include "richtext/RichDocument.h"
 #include "richtext/RtfFormat.h"
+#include "richtext/RtfPicture.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 #include "tests/richtext/RtfTestUtil.h"
@@ -28,7 +29,11 @@
 TEST_P(RtfRoundTrip, KeepsTextFormatsAndPicturesAndIsByteStable)
 {
     QTextDocument first;
-    rtf::ReadRtf(Fixture(GetParam()), first);
+    // The checks below compare the document with its own output, and an empty document always agrees
+    // with itself. So the fixture must have been read as RTF and have left something to compare.
+    const rtf::TRtfReadResult result = rtf::ReadRtf(Fixture(GetParam()), first);
+    ASSERT_TRUE(result.WasRtf) << GetParam();
+    ASSERT_FALSE(first.isEmpty()) << GetParam();
     // Later output is compared with this and not with the fixture, because the writer has its own
     // layout and need not repeat the source's bytes.
     const QByteArray written = rtf::WriteRtf(first);
@@ -52,6 +57,27 @@
                                            "metafile.rtf", "dib.rtf", "table.rtf", "tabs.rtf", "pagebreaks.rtf",
                                            "lists.rtf", "fields.rtf", "updn.rtf", "lslists.rtf", "symbol.rtf",
                                            "footnotes.rtf", "rtl.rtf", "tables2.rtf"));
+
+// The next picture group at or after position `at`, with its braces; `at` is then moved behind it.
+// Empty, with `at` unchanged, when no group begins there or the one that begins is never closed.
+QByteArray NextPictGroup(const QByteArray &text, qsizetype &at)
+{
+    const qsizetype begin = text.indexOf("{\\pict", at);
+    if (begin < 0)
+        return {};
+    // Finds the brace that closes the group by counting, because a picture group can contain others
+    // such as {\*\picprop}. For "{\pict{a}b}" the depth runs 1, 2, 1, 0.
+    int depth = 0;
+    for (qsizetype end = begin; end < text.size(); ++end) {
+        if (text[end] == '{')
+            ++depth;
+        else if (text[end] == '}' && --depth == 0) {
+            at = end + 1;
+            return text.mid(begin, at - begin);
+        }
+    }
+    return {};
+}
 
 TEST(RtfRoundTrip, UnchangedPicturesPassThroughByteForByte)
 {
@@ -64,27 +90,17 @@
         QTextDocument doc;
         rtf::ReadRtf(source, doc);
         const QByteArray written = rtf::WriteRtf(doc);
-        qsizetype at = 0;
+        qsizetype sourceAt = 0;
+        qsizetype writtenAt = 0;
         for (int n = 0; n < c.Groups; ++n) {
             // Takes the first Groups picture groups in file order, so in a fixture that also has a
             // \nonshppict copy the shown picture must come first.
-            at = source.indexOf("{\\pict", at);
-            ASSERT_GE(at, 0) << c.File;
-            // Finds the brace that closes the group by counting, because a picture group can
-            // contain others such as {\*\picprop}. For "{\pict{a}b}" the depth runs 1, 2, 1, 0,
-            // and the loop breaks with end on the last brace, hence the + 1 when the group is cut
-            // out.
-            int depth = 0;
-            qsizetype end = at;
-            for (; end < source.size(); ++end) {
-                if (source[end] == '{')
-                    ++depth;
-                else if (source[end] == '}' && --depth == 0)
-                    break;
-            }
-            EXPECT_TRUE(written.contains(source.mid(at, end - at + 1))) << c.File << " picture " << n;
-            at = end;
+            const QByteArray group = NextPictGroup(source, sourceAt);
+            ASSERT_FALSE(group.isEmpty()) << c.File << " picture " << n;
+            // Compared place by place, so that swapped pictures and a lost duplicate are noticed.
+            EXPECT_TRUE(NextPictGroup(written, writtenAt) == group) << c.File << " picture " << n;
         }
+        EXPECT_EQ(written.indexOf("{\\pict", writtenAt), -1) << c.File << " has a picture too many";
     }
 }
 
@@ -133,8 +149,11 @@
         }
     ASSERT_GT(firstBody, 0);
     EXPECT_TRUE(lines[firstBody].startsWith("\\viewkind4\\uc1\\pard"));
-    // One paragraph per line, each ending in \par, then the closing brace.
+    // One paragraph per line, each ending in \par, then the closing brace and the empty last element.
+    // The size is asserted first: with fewer lines the indexes below would leave the list, and
+    // further lines behind the brace would go unnoticed.
     const int paragraphs = doc.Document().blockCount();
+    ASSERT_EQ(lines.size(), firstBody + paragraphs + 2);
     for (int i = firstBody; i < firstBody + paragraphs; ++i)
         EXPECT_TRUE(lines[i].endsWith("\\par\r")) << lines[i].constData();
     EXPECT_EQ(lines[firstBody + paragraphs], "}\r");
@@ -166,6 +185,10 @@
 {
     TRichDocument doc;
     doc.LoadRtf(Fixture("cp1251.rtf"));
+    // A reader and a writer that both took the bytes for code page 1252 would give the same bytes
+    // back, so the letters that were read are checked as well.
+    const QString word = QString::fromUtf16(u"\u041f\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_TRUE(doc.Text().contains(word)) << doc.Text().toStdString();
     const QByteArray rtf = doc.SaveRtf();
     EXPECT_TRUE(rtf.contains("\\fcharset204 Arial;"));
     EXPECT_TRUE(rtf.contains("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2")) << rtf.constData();
@@ -193,6 +216,18 @@
     TRichDocument back;
     back.LoadRtf(rtf);
     ASSERT_EQ(rtftest::ImageCount(back.Document()), 1);
+    // An unchanged picture is written from its stored group, so equal bytes do not show that it was
+    // decoded. The picture is the character behind "x", and charFormat() is that of the character
+    // before the cursor.
+    QTextCursor behind(&back.Document());
+    behind.setPosition(2);
+    const QTextImageFormat shown = behind.charFormat().toImageFormat();
+    ASSERT_TRUE(shown.isImageFormat());
+    EXPECT_EQ(shown.width(), 50);
+    EXPECT_EQ(shown.height(), 30);
+    const QImage decoded =
+        rtf::ResourceImage(back.Document().resource(QTextDocument::ImageResource, QUrl(shown.name())));
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image);
     EXPECT_EQ(back.SaveRtf(), rtf);
 }
 
